A board that has to greet gets one look for its greeting after the port opens. If nothing has arrived by then, or only the first part, the connection ends with "QOV Not Found", even when the rest is just late. Users with slow boards need a way to allow more time. Let the environment variable QOV_GREETING_WAIT_MS give the extra milliseconds, at most 10000. While waiting, the status bar should say so, and a not-found message after the time runs out should name the wait. Self-powered boards are not waited for, and without the variable everything stays as it is.

The connect step shows "Checking for QOV", calls GetXOK once and stores the text in result.greeting. For a board that is not self-powered, that text is then compared with ExpectedXOKReply, and any difference sets Stage::NoGreeting and stops with "QOV Not Found". So the outcome depends on what is in the receive buffer at the moment of that single call.

DeviceLink documents GetXOK as returning nothing when no byte is waiting, so a board that is still starting looks exactly like a board that is absent. A greeting that is cut in two has the same problem: if "X" is there and "OK" is still on the line, the comparison sees "X" and fails. A slow board can therefore be refused although it is working, and the user has no setting to change that.

I don't want to lengthen the wait for everyone. The header says that every pause is part of the board's protocol, and a missing board should still be reported promptly by default. That makes this an opt-in. The constructor, Purpose and LinkPreferences are declared in headers, and the window, the command line, the doctor, learn mode and the settings transactions all go through BoardConnection. An environment variable reaches all of them without any caller having to pass something new.

The value is read with qEnvironmentVariableIntValue and bounded with qBound between 0 and 10000. Unset, empty, negative or non-numeric values all end up as 0, which means no wait. A number too large for an int also fails to parse and gives 0, whereas 60000 parses and becomes 10000. The upper bound matters because connect blocks its caller, and a mistyped value should not freeze a window for minutes.

Waiting only makes sense while the greeting can still become the right one. That is the case when nothing has arrived, or when the received text is a proper beginning of ExpectedXOKReply. An empty text, which is possible because GetXOK leaves out zero bytes, also counts as a beginning. Once the text is "XOK" the board has greeted, and once it contains something else, more bytes cannot repair it. Both cases end the wait immediately instead of using up the allowed time.

Calling GetXOK again on every poll would be the simplest loop, but each call probably writes to the debug trace, and a long wait would fill the trace with empty reads. So the loop pauses with waitForInput and calls GetXOK only when bytesWaiting reports something. The new piece is appended to what came before. Replacing the earlier text would lose the "X" of a greeting that arrives in two parts.

Time comes from the link's Clock, so the loop also works on virtual time. I compute a deadline from nowMs and pause for 20 ms or for the remaining time, whichever is shorter, so the requested pauses never go past the limit. The deadline is tested before each pause, while bytes are read after it, so a greeting that lands during the last pause is still accepted. The real port cuts waitForInput short when a byte arrives, so a prompt reply costs little.

Take the variable at 2000 and a board whose first byte comes 300 ms after the first look. Today GetXOK returns nothing, the comparison fails and the result is NoGreeting. With the wait, a port that uses the default waitForInput on a virtual clock makes fifteen pauses of 20 ms, then reads "XOK". The greeting check then passes and the connect step carries on.

Now take the variable at 50 and a board that sends "XO" and then falls silent. Today the message is just "QOV Not Found". With the wait, the pauses are 20, 20 and 10 ms, the deadline is reached and the result is still NoGreeting, but the message has a second line saying that no complete greeting came within 50 ms. If the first look finds "A7" instead, there is no wait at all and the message stays "QOV Not Found".

The port can also fail during the wait, for instance when a cable is pulled. The loop checks hasFailed before each pause and leaves at once. A transaction then takes the path for a lost port that already follows the read, while a version query or a learn start goes on to the greeting check, as the comment there explains. In that case the message must not claim that the time ran out, so the helper returns true only for a real timeout on a port that still works.

A self-powered board does not need to greet, so its wait is fixed at 0 whatever the variable says. Its single GetXOK call remains, because the present comment gives a good reason for it: a greeting left in the buffer could be taken for an answer.

The status bar needs a text of its own, since several seconds of "Checking for QOV" would look like a hang. I show "Waiting for QOV" with the limit during the wait and put "Checking for QOV" back afterwards, because the version check or a lost port would otherwise leave a false text on display. The status text given to stop remains plain "QOV Not Found", so only the message to the user grows. Callers that pass no ConnectionStatus see no status text, as before.

Tests should set the variable and restore it afterwards, with a virtual clock and a port whose bytes arrive at chosen times. The cases worth pinning down are a late greeting, a greeting in two parts, silence until the deadline, junk that ends the wait early, a port failing midway and a self-powered board with the variable set. One more case with the variable unset should confirm that GetXOK is called once and that the clock does not advance because of a wait. The existing tests probably run without the variable, so they should see the same texts as now.

@@ -3,13 +3,67 @@
  * then either fetch the firmware version or check it. Each step is shown in the status bar when a
  * ConnectionStatus is given. The result's stage says where the connection stopped, and the claim
  * moves into the result. Failures after the greeting go through stop, which shows the message and,
- * depending on the purpose, closes the port or leaves it open.
+ * depending on the purpose, closes the port or leaves it open. The environment variable
+ * QOV_GREETING_WAIT_MS gives a board that has to greet more time to do so; without it the greeting
+ * is looked for once.
  */
 #include "device/BoardConnection.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 using Stage = ConnectResult::Stage;
+
+namespace {
+
+// The environment variable with the milliseconds a board gets to complete its greeting when the
+// first look finds none or only its beginning. Unset, negative or not a number means no wait.
+constexpr char GreetingWaitVariable[] = "QOV_GREETING_WAIT_MS";
+// The connect step blocks its caller, so a longer wait is cut to this.
+constexpr int LongestGreetingWaitMs = 10000;
+// The longest pause between two looks for the greeting.
+constexpr int GreetingPollMs = 20;
+
+int greetingWaitMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(GreetingWaitVariable), LongestGreetingWaitMs);
+}
+
+// Whether more bytes can still make this the expected greeting: nothing came yet, or only its
+// beginning. A complete greeting and a wrong one are both final.
+bool greetingMayStillCome(const std::optional<QString> &greeting)
+{
+    if (!greeting)
+        return true;
+    return *greeting != ExpectedXOKReply && ExpectedXOKReply.startsWith(*greeting);
+}
+
+// Waits up to waitMs for the rest of the greeting and appends what comes. True when the time ran
+// out on a working port; false when the greeting became final or the port failed.
+bool waitForGreeting(DeviceLink &link, ProgrammerPort &comm, int waitMs,
+                     std::optional<QString> &greeting)
+{
+    const qint64 deadline = link.clock().nowMs() + waitMs;
+    while (greetingMayStillCome(greeting)) {
+        if (comm.hasFailed())
+            return false;
+        const qint64 left = deadline - link.clock().nowMs();
+        if (left <= 0)
+            return true;
+        comm.waitForInput(link.clock(), int(qMin<qint64>(left, GreetingPollMs)));
+        // GetXOK is called only when there is something to read.
+        if (comm.bytesWaiting() <= 0)
+            continue;
+        if (const std::optional<QString> more = link.GetXOK(comm)) {
+            if (!greeting)
+                greeting.emplace();
+            greeting->append(*more);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 BoardConnection::BoardConnection(DeviceLink &link, ProgrammerPort &comm, ConnectionStatus *status)
     : m_link(link), m_comm(comm), m_status(status)
@@ -48,10 +102,20 @@
         return result;
     }
 
-    status(QCoreApplication::translate("BoardConnection", "Checking for QOV"));
+    const QString checking = QCoreApplication::translate("BoardConnection", "Checking for QOV");
+    status(checking);
     // The greeting is collected even when it is not needed, so it does not linger
     // in the buffer and get taken for an answer.
     result.greeting = m_link.GetXOK(m_comm);
+    // A self-powered board does not need to greet, so it is never waited for.
+    const int waitMs = m_link.prefs().isQOVSelfPowered ? 0 : greetingWaitMs();
+    bool waitedInVain = false;
+    if (waitMs > 0 && greetingMayStillCome(result.greeting)) {
+        status(QCoreApplication::translate("BoardConnection", "Waiting for QOV (up to %1 ms)")
+                   .arg(waitMs));
+        waitedInVain = waitForGreeting(m_link, m_comm, waitMs, result.greeting);
+        status(checking);
+    }
     // Only a transaction stops on a failed port here. A version query or a learn start goes on, so
     // the greeting check reports the failure instead.
     const bool stopWhenLost = purpose == Purpose::Transaction;
@@ -64,7 +128,14 @@
     if (!m_link.prefs().isQOVSelfPowered && result.greeting != ExpectedXOKReply) {
         result.stage = Stage::NoGreeting;
         const QString notFound = QCoreApplication::translate("BoardConnection", "QOV Not Found");
-        return stop(purpose, std::move(result), notFound, notFound);
+        QString message = notFound;
+        if (waitedInVain) {
+            message += QLatin1Char('\n');
+            message += QCoreApplication::translate("BoardConnection",
+                                                   "No complete greeting came within %1 ms.")
+                           .arg(waitMs);
+        }
+        return stop(purpose, std::move(result), notFound, message);
     }
 
     // A version query returns with the port open and the claim held, and it never runs CheckQOV.
